The parser can register the unknown names of a text without compiling it, but its tests do not exercise that call. Pin down which names it reports as variables and functions, that it stores no expression, and that those variables can then be defined and used.

TMATLABParser offers AddExpressionNoCheck, which is declared to register the unknown names of the translated text and compile nothing. A caller needs this to learn which names a text uses before giving them values. The summary comment at the top of the tests mentions generated names, folding with Optimize, output formats and separators, but not this call. If it began to compile, or sorted a name into the wrong kind, the suite would probably stay green.

One text with both kinds of name is enough, so I use "a+f(b)". On a fresh parser, a and b should come back under gVariable and f under gFunction, and ExpressionCount should be 0. The count is what separates this call from AddExpression, since AddExpression would leave a cached expression behind. I considered adding the check to an existing test of generated names, but there the names come from compiling, so a failure would not show which call is at fault. A separate test beside the other name tests is clearer.

The test should also follow the names into use. With a = 2 and b = 3 passed to DefineVariable, compiling "a+b" should return index 0, because the earlier call stored nothing, and EvaluateCurrent should give 5. That shows that the registered words do not block the definitions and that the later chain reads the defined values. Today the suite makes no statement about any of these values for AddExpressionNoCheck.

I leave out malformed text such as "p q". The declaration promises only that names are registered, and whether the tokenising step itself rejects such a text still has to be checked in the parser. I also do not assert what happens to a chain that is already current, because the declaration is silent on it. The summary comment needs to mention the new subject, and the parser itself does not change.

@@ -3,7 +3,8 @@
  * compiles text into a chain and returns its index, and Evaluate, EvaluateCurrent and the As*
  * readers run a chain. Registered and generated words feed those chains. Table-driven cases pin
  * the exact exception texts from compiling, and single tests cover the expression cache, generated
- * names, folding with Optimize, output formats per dialect, separators, and redefining variables
+ * names, registering names without compiling, folding with Optimize, output formats per dialect,
+ * separators, and redefining variables
  * and functions that compiled expressions already use. Each test builds its own parser, so no
  * state passes between tests. Most tests turn folding off first, so that chain sizes and errors
  * reflect the chain as written.
@@ -169,6 +170,25 @@
   EXPECT_TRUE(std::isnan(parser.EvaluateCurrent()));
 }
 
+// AddExpressionNoCheck registers the names of "a+f(b)" but stores no expression, so the first
+// AddExpression afterwards gets index 0. The variables found that way can then be defined, giving
+// 2+3=5.
+TEST(Parser, NamesAreRegisteredWithoutCompiling) {
+  TMATLABParser parser;
+  parser.AddExpressionNoCheck("a+f(b)");
+  EXPECT_EQ(parser.ExpressionCount(), 0);
+  std::vector<std::string> names;
+  parser.GetGeneratedVars(names, gVariable);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  parser.GetGeneratedVars(names, gFunction);
+  EXPECT_EQ(names, (std::vector<std::string>{"f"}));
+  double a = 2, b = 3;
+  parser.DefineVariable("a", &a);
+  parser.DefineVariable("b", &b);
+  EXPECT_EQ(parser.AddExpression("a+b"), 0);
+  EXPECT_EQ(parser.EvaluateCurrent(), 5);
+}
+
 // ExpressionSize matches the number of operators in the chain: a lone variable gives 0, and
 // a*(b+c) gives 2 for its + and *. Index -1 is treated as an empty chain, giving size 0 and value
 // NaN.
